The fixed-text tests leave gaps where a wrong text can pass. Most fields of the SG_IO header are zero in the dump comparison, so a field printed under a neighbour's label, or never read, goes unnoticed. The framed health line is compared for code 192 alone, the verbosity levels between quiet and the highest are not run, and the version block of a quiet run is checked only at its start and end. Cover these cases, together with further ambiguous options, missing arguments and an unwanted argument. Existing expectations must stay as they are.

The weakest comparison is the SG_IO header dump. The test value-initializes `sg_io_hdr` and then sets some of its fields, and its own comment says that the remaining ones appear as 0, 0x0 or (nil). A zero is a poor witness. If `print_io_hdr` read `msg_status` for the `maskedStatus` line, or printed a constant zero there, the expected text would still match. The pointers have the same weakness, because all null pointers look alike in the output.

The remedy is a second header in which each field holds a value of its own. I keep the mostly zero header as well, since it is what pins the (nil) form and the negative `resid`. Filling more fields into that one header would give up those two facts to gain the others, so I prefer two tests.

The values need some care. The fields shown in hexadecimal get numbers from 0x11 to 0x21 that contain no letters. The test therefore does not decide between upper and lower case digits, which nothing in the existing expectation settles. `dxfer_len`, `timeout`, `pack_id`, `resid` and `duration` get clearly different decimal values, and `dxfer_direction` becomes `SG_DXFER_TO_DEV`, which prints as -2.

As an example, take `masked_status` set to 0x16 and `msg_status` set to 0x17. If the two lines were swapped in the program, the present header would show 0x0 for both of them and the comparison would pass. With the new header the expected lines are `maskedStatus 0x16` and `msg_status 0x17`, so the swapped output fails, and the failure shows which labels are involved.

The four pointers refer to real local objects, so their addresses differ from run to run and cannot be written into the expected text. I format them with `snprintf` and `%p`. The existing expectation shows a null pointer as (nil), which is how glibc prints one with that conversion, so the dump probably uses the same conversion or an equivalent one. Giving the pointers valid targets also keeps the test harmless if the dump ever looks at the data behind them.

Both dump tests need UTC, the fixed wall clock, the capture of standard output and the withdrawal of the replaced services. Copying that into a second test would duplicate the delicate part, namely that the address of a local `tHostServices` has been handed out. I move the sequence into one local helper that returns the captured text. It calls `set_Host_Services(nullptr)` before it returns, so the comparison still runs after the services are withdrawn, as it does today.

For the health texts, the loop compares what `get_Health_Result_Text` stores for each row, while the framed line has a literal comparison for code 192. The two functions could drift apart for another code without being noticed. The table already holds the code and the text, so the same loop can also capture `print_Health_Result_Line` and compare it with the frame built around that row's text.

For code 0 the expected line is then a line feed, a tab, three exclamation marks, a tab, `HEALTHY DRIVE 0`, a tab, three exclamation marks and two line feeds. For -1 the text is `Couldn't decode error -1`, which also pins the sign. The header declares this frame for the result line without an exception for any code. The literal check for 192 stays, because a frame written out in full guards against a mistake in the assembled expectation.

The verbosity test accepts `-v 4` and `--verbose 0`, and it reads `g_verbosity` after the first of them. Levels 1, 2 and 3 are not run at that point. A range check that took only the two ends would pass, and so would a `--verbose` that failed to store a level above 0. I run the three middle levels by both spellings and look at the exit status, the stored level, the banner at the start and the two line feeds at the end.

The order of these runs matters, because the global keeps its value after a run returns. Going through 1, 2 and 3 for one spelling and then for the other means that each run asks for a level different from the one before it. A level that is ignored therefore cannot pass on a leftover value. Level 1 is the weakest of the three, since it is also the level at start, but levels 2 and 3 cover that.

In the version test, the quiet run is checked for its title at the start and for a single line feed at the end. Everything between is open, so a line missing from the quiet block would not be seen. The comment there states the rule already: no banner and no final line feed. I express it as one equality, in which the ordinary output is the banner, then the quiet output, then one line feed. I also check that `-q` leaves `g_verbosity` at 0.

That equality avoids spelling out the values that depend on the machine, because both outputs come from the same one. The alternative is to repeat the fixed head of the block for the quiet run, but this would still leave the endianness and the operating-system name uncompared. The extra `-d` and `-i` of the first run should make no difference, since the existing checks probably already require that no device is touched.

The usage-error table gets rows for forms that it lacks. `--only` and `--output` each fit two of the four names listed beside the `--o` row, so both are ambiguous, and the message must carry the longer word. `-id` puts the missing argument inside a group of letters, which is safe to expect because the `-ix` row shows that `-i` takes no argument. `-v` and `--verbose` lack their level, and `--help=1` is a second option given a value that it does not take.

I leave out combinations whose result I would have to guess, such as a bad option after `-q`, where it is unclear whether the banner is still printed. What the tests should pin is the text that the existing checks and the declared behaviour already imply. The program itself does not change, and neither does any expectation that stands today, so a failure in one of the new cases points at a real difference in the printed text.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace
+{
+// What print_io_hdr writes for a header. The dump is called directly, not through run_Qovr, so the
+// time zone and the fixed clock are set here.
+std::string sg_Io_Dump(const sg_io_hdr& header)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    tHostServices services = real_Host_Services();
+    services.wallClock = [] { return static_cast<time_t>(QOVR_TEST_CLOCK); };
+    set_Host_Services(&services);
+    testing::internal::CaptureStdout();
+    print_io_hdr(header);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // services is a local whose address was handed out, so it is withdrawn before the return. The
+    // caller compares afterwards, so a mismatch cannot leave it in place.
+    set_Host_Services(nullptr);
+    return out;
+}
+
+// A pointer as printf shows it, for addresses that differ from run to run.
+std::string pointer_Text(const void* pointer)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+} // namespace
 
 TEST(QovrTexts, NoArgumentShowsBannerAndShortUsage)
 {
@@ -46,9 +76,15 @@
         {{"-x"}, "unknown option -- x"},
         {{"-ix"}, "unknown option -- x"},        // inside a group of letters
         {{"--o", "name"}, "ambiguous option -- o"},   // onlyKorvane, onlyFW, outputPath, outputFile
+        {{"--only"}, "ambiguous option -- only"},       // still two of the four
+        {{"--output"}, "ambiguous option -- output"},   // the other two
         {{"-d"}, "option requires an argument -- d"},
+        {{"-id"}, "option requires an argument -- d"},   // last in a group of letters
+        {{"-v"}, "option requires an argument -- v"},
+        {{"--verbose"}, "option requires an argument -- verbose"},
         {{"--modelMatch"}, "option requires an argument -- modelMatch"},
         {{"--qov=1"}, "option doesn't take an argument -- qov"},
+        {{"--help=1"}, "option doesn't take an argument -- help"},
         {{"--License"}, "unknown option -- License"},   // the two spellings of the help only
         {{"-d", "/dev/sg0", "-i", "--bogus"}, "unknown option -- bogus"},
     };
@@ -91,6 +127,20 @@
     // The utility runs in this process, so the parser's global keeps the level after the run
     // returns. It has to be read before the next run, which sets a level of its own.
     EXPECT_EQ(tessaly_parser::g_verbosity, 4);
+    // The levels between are taken too, by either spelling. Each run asks for another level than
+    // the run before it, so a level left over in the global cannot pass for the new one.
+    for (const char* option : {"-v", "--verbose"})
+    {
+        for (int level = 1; level <= 3; ++level)
+        {
+            const qovrRun run = run_Qovr({option, std::to_string(level), "-V"});
+            EXPECT_EQ(run.status, 0) << option << ' ' << level;
+            EXPECT_EQ(tessaly_parser::g_verbosity, level) << option;
+            // Above level 0 the banner comes first and the final line feed last.
+            EXPECT_TRUE(run.out.starts_with(qovr_Banner())) << option << ' ' << level;
+            EXPECT_TRUE(run.out.ends_with("\n\n")) << option << ' ' << level;
+        }
+    }
     const qovrRun quiet = run_Qovr({"--verbose", "0", "-V"});
     EXPECT_EQ(quiet.status, 0);
     // rfind with position 0 tries the start of the text only, so this is a "starts with" check: at
@@ -129,6 +179,10 @@
     EXPECT_EQ(quiet.out.rfind("Version Info for bellacrin_qovr:\n", 0), 0U);
     EXPECT_FALSE(quiet.out.ends_with("\n\n"));
     EXPECT_TRUE(quiet.out.ends_with("\n"));
+    EXPECT_EQ(tessaly_parser::g_verbosity, 0);
+    // Those two are the whole difference. Both runs are on the same machine, so the values that
+    // depend on it can be compared here as well.
+    EXPECT_EQ(run.out, qovr_Banner() + quiet.out + "\n");
 }
 
 // The help shows --license; the older spelling LICENSE and a leading part
@@ -198,6 +252,11 @@
         std::string text = "unchanged";
         get_Health_Result_Text(row.code, text);
         EXPECT_EQ(text, row.text) << row.code;
+        // The result line puts the same text and the code into its frame, for unknown codes too.
+        testing::internal::CaptureStdout();
+        print_Health_Result_Line(row.code);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("\n\t!!!\t") + row.text + " " + std::to_string(row.code) + "\t!!!\n\n");
     }
     testing::internal::CaptureStdout();
     // The exclamation marks directly after REBUILD belong to the text of code 192; those between
@@ -227,15 +286,67 @@
               "\t-k, --isSorbel\n");
 }
 
+// Every field holds a value of its own, so a field printed under the label of another one, or not
+// read at all, shows as a mismatch.
+TEST(QovrTexts, SgIoHeaderDumpWithEveryFieldSet)
+{
+    unsigned char data[8] = {};
+    unsigned char command[8] = {};
+    unsigned char sense[8] = {};
+    int tag = 0;
+    sg_io_hdr header {};
+    header.interface_id = 'S';
+    header.dxfer_direction = SG_DXFER_TO_DEV;
+    // The hexadecimal values have no letter digits, so their case is not pinned.
+    header.cmd_len = 0x11;
+    header.mx_sb_len = 0x12;
+    header.iovec_count = 0x13;
+    header.dxfer_len = 4096;
+    header.dxferp = data;
+    header.cmdp = command;
+    header.sbp = sense;
+    header.timeout = 6000;
+    header.flags = 0x14;
+    header.pack_id = 41;
+    header.usr_ptr = &tag;
+    header.status = 0x15;
+    header.masked_status = 0x16;
+    header.msg_status = 0x17;
+    header.sb_len_wr = 0x18;
+    header.host_status = 0x19;
+    header.driver_status = 0x20;
+    header.resid = 77;
+    header.duration = 250;
+    header.info = 0x21;
+    EXPECT_EQ(sg_Io_Dump(header),
+              "\nprint_io_hdr: Wed Mar 15 12:00:00 2023\n---------------------------------\n"
+              "type int interface_id 83\n"
+              "type int  dxfer_direction -2\n"
+              "type unsigned char cmd_len 0x11\n"
+              "type unsigned char mx_sb_len 0x12\n"
+              "type unsigned short iovec_count 0x13\n"
+              "type unsigned int dxfer_len 4096\n"
+              "type void * dxferp " + pointer_Text(data) + "\n"
+              "type unsigned char * cmdp " + pointer_Text(command) + "\n"
+              "type unsigned char * sbp " + pointer_Text(sense) + "\n"
+              "type unsigned int timeout 6000\n"
+              "type unsigned int flags 0x14\n"
+              "type int pack_id 41\n"
+              "type void * usr_ptr " + pointer_Text(&tag) + "\n"
+              "type unsigned char status 0x15\n"
+              "type unsigned char maskedStatus 0x16\n"
+              "type unsigned char msg_status 0x17\n"
+              "type unsigned char sb_len_wr 0x18\n"
+              "type unsigned short host_status 0x19\n"
+              "type unsigned short driver_status 0x20\n"
+              "type int resid 77\n"
+              "type unsigned int duration 250\n"
+              "type unsigned int info 0x21\n"
+              "-----------------------------------------\n");
+}
+
 TEST(QovrTexts, SgIoHeaderDump)
 {
-    // The dump is called directly here, not through run_Qovr, so the test sets the time zone and
-    // the fixed clock itself.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    tHostServices services = real_Host_Services();
-    services.wallClock = [] { return static_cast<time_t>(QOVR_TEST_CLOCK); };
-    set_Host_Services(&services);
     // Value initialization zeroes the fields not set below; the expected dump shows them as 0, 0x0
     // or (nil).
     sg_io_hdr header {};
@@ -254,12 +365,7 @@
     header.host_status = 7;
     // A negative value shows that resid is printed as signed.
     header.resid = -3;
-    testing::internal::CaptureStdout();
-    print_io_hdr(header);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // services is a local whose address was handed out, so it is withdrawn before the test ends.
-    // Doing it ahead of the comparison means a mismatch cannot leave it in place.
-    set_Host_Services(nullptr);
+    const std::string out = sg_Io_Dump(header);
     EXPECT_EQ(out,
               "\nprint_io_hdr: Wed Mar 15 12:00:00 2023\n---------------------------------\n"
               "type int interface_id 83\n"
